The tests check the end of a paragraph's last line only for a few chosen texts, and none of them uses word wrap. A last line that came out empty, or that wrapped although it fits, could go unnoticed. Extend the checks to word wrap, and check the bounds of the last line over many line starts and final characters in the three modes, with the pull-back option off and on.

The checks of `chooseLastLineBreak` are single rows with fixed texts. The rows at the end of that test show the limit: `あいうえおか` must give 6 under `LineBreakMode::AnyCharacter`, and a lone `あ` must give 1 under the Japanese rules. Both start at 0. The sweeps named in the opening comment vary line starts, widths and the option, but that comment leaves a paragraph's last line to the remaining tests. The function's contract is wider than such rows: modes other than the Japanese rules always answer the paragraph length, and no line may be empty.

Word wrap deserves rows of its own, because it is the mode in which an opportunity could wrongly win. For `hello world` with opportunity 6, an implementation that treated the last line like a full one could answer 6 and push `world` down, although the whole line fits. The right answer is 11. The plain text `あいうえおか` with opportunity -1 must give 6, the same as in the any-character row beside it. I keep these as literal rows, since a reader can check them at a glance.

For the bounds, a sweep suits better than more rows. Sweeping only the start over one fixed string would be weak, because the paragraph would always end in the same character, and under the Japanese rules it is the last character that decides the answer. So I also sweep the paragraph's length over prefixes of the awkward string. Closing marks, the long vowel mark, small kana, opening brackets, the inseparable pair, a space and Latin letters then each take the final position. Both values of the pull-back option run too, because that option decides what happens when an opening bracket sits just before the last character.

Under the Japanese rules I assert only that the end lies past the start and not past the length. Exact positions would mean repeating the rules inside the test. The bounds still become tight at the edge: with the one-character prefix `）` and start 0, the end must be greater than 0 and at most 1, so it must be 1. With the eight-character prefix ending in `「` and start 0, the Japanese rules may answer anything from 1 to 8, while word wrap and any-character mode must answer exactly 8. That equality belongs in the same loop, guarded by the mode, because the inputs are identical.

The start must stay below the prefix length, since a line starting at the paragraph's end has no character to keep. The opportunity stays at -1 in the sweep, and the `hello world` row covers a real one. A failure inside nested loops is hard to place, so each check prints the mode as a number, the option, the length and the start. The opening comment also has to change, because it would otherwise leave the new sweep out of its account of what the tests cover.

@@ -3,7 +3,9 @@
  * runs through chooseLineBreak, one row to a test, each with a rule set built by rules(). Two
  * further tests sweep line starts, widths and the option over a string of awkward characters and
  * check bounds only: a break lies past the line start and, under the Japanese rules, not past the
- * width. The rest cover a paragraph's last line and character sets.
+ * width. A third sweep covers a paragraph's last line, from every line start and with each of the
+ * awkward characters at its end in turn: it too ends past its start, and outside the Japanese rules
+ * it ends with the paragraph. The rest cover chosen last lines and character sets.
  */
 #include "platform/text/LineBreakRules.h"
 #include "support/RowNames.h"
@@ -140,7 +142,36 @@
     // the start of that word at 7.
     EXPECT_EQ(chooseLastLineBreak(u"あいうabc de", 0, 9, rules(Rules)), 7);
     EXPECT_EQ(chooseLastLineBreak(u"あいうえおか", 0, -1, rules(LineBreakMode::AnyCharacter)), 6);
+    EXPECT_EQ(chooseLastLineBreak(u"あいうえおか", 0, -1, rules(Word)), 6);
+    // The last line fits, so word wrap has no use for the opportunity before "world".
+    EXPECT_EQ(chooseLastLineBreak(u"hello world", 0, 6, rules(Word)), 11);
     EXPECT_EQ(chooseLastLineBreak(u"あ", 0, -1, rules(Rules)), 1);
+}
+
+TEST(LineBreakRules, EveryLastLineKeepsAtLeastOneCharacter)
+{
+    const QString text = QStringLiteral("）」。、ーっ（「…‥ abc");
+    for (LineBreakMode mode : {Word, Rules, Any}) {
+        for (bool option : {false, true}) {
+            // Each length ends the paragraph with another character, and under the Japanese rules
+            // that character decides whether it may stay.
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                const QString paragraph = text.left(length);
+                for (qsizetype start = 0; start < length; ++start) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << static_cast<int>(mode) << " option " << option
+                                 << " length " << length << " start " << start);
+                    const qsizetype end =
+                        chooseLastLineBreak(paragraph, start, -1, rules(mode, option));
+                    EXPECT_GT(end, start);
+                    EXPECT_LE(end, length);
+                    if (mode != Rules) {
+                        EXPECT_EQ(end, length);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LineBreakRules, JapaneseRulesNeverBreakPastTheWidth)
